The decode-speed and operation-count measurements of the Gemma 4 bench compute logits for every prompt position, although only the caches the prompt fills are used afterwards. With this vocabulary the decode prompt's logits take tens of megabytes or more, which can raise the process's peak memory for something generation never does. Prompts should cost only what generation needs, without changing how prefill is measured.

`decodeRate` and `decodeStepOperations` each need a cache that already holds some positions, and both get one by evaluating `model(tokens(n), cache)` together with the cache arrays. That call returns logits shaped [B, L, vocabulary], so the output head runs on the whole prompt and the full result is materialized, only to be dropped. `prefillRate` already avoids this: it calls the inner model, slices the hidden state to the last position and applies the tied head there.

The waste is not small. `tokens` draws ids below 262000, so the vocabulary has at least that many entries. With a context of 128, `decodeRate` evaluates at least 128 × 262000 = 33,536,000 logits, about 67 MB at two bytes per value and twice that at four. With the head applied only to position 127, that becomes one row of the vocabulary. In `decodeStepOperations` the 4-token prompt goes from four rows to one. The timing in `decodeRate` is not the issue, because `greedyStepRate` starts its clock after the prompt has been evaluated and after one untimed step. What suffers is the peak memory of the process. The bench's peak RSS figure is probably read after these runs, and a high-water mark does not fall when the array is freed.

The shortest alternative is `greedyStepRateAfter`, which discards the logits unevaluated and evaluates only the caches. For this architecture that does a little less than it seems to: the KV-shared layers own no cache, so nothing would force them to run on the prompt. I prefer to keep the prompt going through every layer, as it does now, and remove only the surplus head work. `prefillRate` already has exactly that sequence, so I move it into a helper, `feedPrompt`, and let all three functions use it. Prompt handling then has one definition, and the two setup paths cannot drift away from the measured one again.

`prefillRate` should measure the same work as before. The clock still starts after `newCache`, and the token array is still built inside the timed span. The slice start comes from `prompt.shape(1) - 1`, which for a [1, 512] prompt is 511, the same as `prompt - 1`; for a one-token prompt it is 0. The helper casts to `Gemma4TextModel`, so `decodeRate` and `decodeStepOperations` now depend on that cast too. `prefillRate` already makes it, presumably on the same model. `asLinear` gives logits without the soft cap, but nobody reads them, so that does not matter here.

The decode step whose operations are counted still goes through the full `model` call, so the counts should not move. A test of this would check that after feeding the same prompt both ways, every cache has the same offset and the next step's logits agree. That relies on the model's own call running the same inner model before its head, which is probably so but worth confirming. A before-and-after comparison of peak RSS on the dense case would show the memory effect, though another phase may set the peak there.

@@ -105,28 +105,36 @@
   return promptTokens(n, 262000);
 }
 
+// Runs a [1, n] prompt through every layer into the caches, and the tied head at its last
+// position only (as generation needs it): the logits of every position, a row of the whole
+// vocabulary each, would raise the peak RSS by what generation never holds.
+void feedPrompt(LanguageModel& model, const VantrelCommon::KVCacheList& cache,
+                const mx::array& prompt) {
+  auto& inner = *dynamic_cast<Gemma4TextModel&>(model).model;
+  const auto h = inner(prompt, cache);
+  const auto last = mx::slice(h, {0, prompt.shape(1) - 1, 0}, h.shape());
+  evalWithCaches(cache, {inner.embedTokens->asLinear(last)});
+}
+
+// Greedy single-token steps per second on caches that hold `context` positions.
 double decodeRate(LanguageModel& model, int context, int steps) {
   auto cache = model.newCache(std::nullopt);
-  evalWithCaches(cache, {model(tokens(context), cache)});
+  feedPrompt(model, cache, tokens(context));
   return greedyStepRate(model, cache, steps);
 }
 
-// The prompt through every layer into the caches, and the tied head at its last position only
-// (as generation needs it).
+// Prompt tokens per second into fresh caches.
 double prefillRate(LanguageModel& model, int prompt) {
-  auto& text = dynamic_cast<Gemma4TextModel&>(model);
   auto cache = model.newCache(std::nullopt);
   const auto start = Clock::now();
-  const auto h = (*text.model)(tokens(prompt), cache);
-  const auto last = mx::slice(h, {0, prompt - 1, 0}, h.shape());
-  evalWithCaches(cache, {text.model->embedTokens->asLinear(last)});
+  feedPrompt(model, cache, tokens(prompt));
   return prompt / seconds(start);
 }
 
 // The operations of one decode step's graph (views included), after a short prompt.
 std::map<std::string, int> decodeStepOperations(LanguageModel& model) {
   auto cache = model.newCache(std::nullopt);
-  evalWithCaches(cache, {model(tokens(4), cache)});
+  feedPrompt(model, cache, tokens(4));
   const auto logits = model(mx::array({5}, {1, 1}, mx::int32), cache);
   auto counts = test_support::operationCounts(logits);
   evalWithCaches(cache, {logits});
